The caret scanner takes a rule for where a code may open: only where a character begins, or at every byte, as the merge renumbers card files. The card grammar tests exercise only the first rule, so a mistake in the second could renumber links wrongly without a failing test. Cover the every-byte rule too: a caret that is the second byte of a double-byte character must open a code, numbers must read the same there, and the shared link lines must give the same link. Also check the offset reported for a code's number.

The scanner `next_code` has an optional last parameter, a `CaretRule`, which defaults to `CaretRule::CharacterStart`. The other value, `CaretRule::EveryByte`, exists for the merge, which looks at every caret in a line, even one that is the second byte of a Shift-JIS character. The tests use the default everywhere, directly or through `for_each_code`, which has no parameter for the rule. The half of the option that the merge needs therefore has no direct check at this level.

This matters because the two rules differ exactly where a bug is easy to miss. On ordinary text they agree, so a scanner that ignored the parameter would pass the present checks. The difference shows when a lead byte such as 0x81 is followed by 0x5E, which is both a valid second byte and the caret. A reader of card text must treat that pair as one character, while the merge must still consider the caret.

I want the existing tests to state both answers where they already have suitable inputs, and one new test to mix the situations freely. A small helper, `codes_by`, walks a line under a given rule and collects the kind and number of each code. It advances with `std::max(code.end, code.at + 1)`, so it always moves past the caret it has just found. The alias `Codes` keeps the vector type readable, and I include the standard headers for what the helper uses.

In the test that ends with the `is_menu_line` checks, the `found` vector holds the codes read by the default rule. I keep that walk as it is, because it also pins the default argument. After it, `codes_by` with `CaretRule::CharacterStart` must return the same vector, which shows that the explicit value and the default agree. Then I put a `CodeKind::Link` with number 1 at the front of `found`, and `CaretRule::EveryByte` must return that longer list. The rest of the list, down to the closing `CardStart` with number -1, must not change.

The table of number widths is the right place to show that the rule settles where a code opens, not how it is read. For each row I build the same line behind a 0x81 byte, which makes the row's first caret the second byte of a character. Under `CaretRule::EveryByte` the code must then be found at offset 1, with the row's kind, number, digit count and bracket flag, and with the same text after the number. This reuses every row, so the bracketed and unnumbered forms are covered without a second table.

Take the row `^LC0041.1. Intro^E`. The present checks read it from offset 0: the marker is three bytes long, the number is 4 with three digits, and the rest is `1.1. Intro^E`. With the new lines, the same bytes behind 0x81 must give a link at offset 1, the number 4 again, and the same rest. The default rule would pass over that caret, so a scanner that ignored its last argument would fail on `code.at` at the latest.

The same table lets me check `number_field`, which returns the offset right after a code's marker. The local `marker` is already 2 for `CodeKind::PopupCode` and 3 for the other kinds in the table, so the expected value is `marker` for the plain line and `marker + 1` for the shifted one. The merge writes new numbers into the line, so it probably depends on this offset, and an error of one byte there would damage a card file. The shifted line also proves that the result is counted from the caret's position and not from the start of the line.

Some rows have no usable number, for example `^LC[004x^E`. The present check does not rely on `code.end` for them and compares from `marker` instead. I follow the same pattern for the shifted line and compare from `marker + 1` when the number is negative. I also read the shifted line into a fresh `Code`, so that no field can pass merely because it still holds a value from the first read.

The shared link lines describe what every reader must see, and the merge is one of those readers. After the present walk I ask for the first code under `CaretRule::EveryByte`, and I expect a link with the row's number and label. The interesting row is `\x83\x5E^LC001Sub^E`. The every-byte rule also looks at the caret at offset 1, but another caret follows it, so it opens nothing. The link at offset 2 is still the first code, with number 1 and label `Sub`.

Fixed lines cannot cover how codes follow one another, so the new test builds random lines from whole pieces. Plain pieces include a half-width katakana byte, a kanji and a double-byte character that ends in a caret. Coded pieces are either open or hidden behind a lead byte. As a piece is laid down, its code goes into `every`, and also into `open` unless it is hidden. The two vectors are then the expected results for the two rules.

I considered a second model scanner, in the manner of `model_fault`, but it would repeat the marker and number parsing and could share its mistakes. Building the line from known pieces needs no parsing at all. The pieces must not combine into an unintended code. Card and popup numbers in them have their full width, so a following `7` is text, and the link end pieces carry a full stop, so no digit ever stands directly after them. For example, `\x81^LC002` followed by `^P03` must give only popup 3 by the first rule, and link 2 then popup 3 by the second.

The generator has a fixed seed, as the Shift-JIS test's random lines do, so a failing round can be repeated, and the round number is printed with the failure. Every present assertion stays, and the new ones rest on the documented meaning of `CaretRule`, `Code` and `number_field`. The scanner itself needs no change for this. If one of the new checks fails, I should look for the fault in the scanner before I question the expectation.

@@ -1,7 +1,11 @@
 // The card grammar's scanners: Shift-JIS faults and caret codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "card/grammar.h"
 #include "card/link_line_cases.h"
@@ -25,6 +29,17 @@
     }
   }
   return {};
+}
+
+using Codes = std::vector<std::pair<CodeKind, int>>;
+
+// The codes of a line by a caret rule, in order, each with its number.
+Codes codes_by(std::string_view line, CaretRule rule) {
+  Codes found;
+  Code code;
+  for (size_t i = 0; next_code(line, i, code, rule); i = std::max(code.end, code.at + 1))
+    found.emplace_back(code.kind, code.number);
+  return found;
 }
 
 TEST(CardGrammar, ShiftJisFaultsMatchTheRulesOnRandomLines) {
@@ -65,6 +80,10 @@
                                                           {CodeKind::PopupCode, 5},
                                                           {CodeKind::PopupLink, 1},
                                                           {CodeKind::CardStart, -1}}));
+  EXPECT_EQ(codes_by(line, CaretRule::CharacterStart), found);
+  // At every byte, the caret inside the character opens a link as well.
+  found.emplace(found.begin(), CodeKind::Link, 1);
+  EXPECT_EQ(codes_by(line, CaretRule::EveryByte), found);
   EXPECT_TRUE(is_menu_line("  ^LC001Sub^E   ^LC002Other^E"));
   EXPECT_FALSE(is_menu_line("see ^LC001Sub^E"));
   EXPECT_FALSE(is_menu_line("^LC001Sub"));
@@ -109,6 +128,19 @@
     EXPECT_EQ(code.bracketed, c.bracketed);
     const size_t marker = c.kind == CodeKind::PopupCode ? 2 : 3;
     EXPECT_EQ(line.substr(code.number >= 0 ? code.end : marker), c.rest);
+    EXPECT_EQ(number_field(code), marker);
+    // Behind a lead byte the caret is a second byte: the rule that takes
+    // it there reads the code no differently.
+    const std::string shifted = std::string("\x81") + c.line;
+    Code inside;
+    ASSERT_TRUE(next_code(shifted, 0, inside, CaretRule::EveryByte));
+    EXPECT_EQ(inside.at, 1u);
+    EXPECT_EQ(inside.kind, c.kind);
+    EXPECT_EQ(inside.number, c.number);
+    EXPECT_EQ(inside.digits, c.digits);
+    EXPECT_EQ(inside.bracketed, c.bracketed);
+    EXPECT_EQ(number_field(inside), marker + 1);
+    EXPECT_EQ(shifted.substr(inside.number >= 0 ? inside.end : marker + 1), c.rest);
   }
 }
 
@@ -123,6 +155,12 @@
       EXPECT_EQ(label.text, c.label);
     });
     EXPECT_TRUE(found);
+    // The merge looks at every caret and must meet the same link first.
+    Code first;
+    ASSERT_TRUE(next_code(c.line, 0, first, CaretRule::EveryByte));
+    EXPECT_EQ(first.kind, CodeKind::Link);
+    EXPECT_EQ(first.number, c.number);
+    EXPECT_EQ(link_label(c.line, first.end).text, c.label);
   }
 }
 
@@ -138,5 +176,38 @@
   EXPECT_EQ(block_link_line(forward + " more").kind, BlockLink::None);
 }
 
+// Lines built of whole pieces, so that their codes are known beforehand.
+TEST(CardGrammar, BothCaretRulesFindTheCodesOfRandomLines) {
+  const char* const plain[] = {"a", "7", " ", "\xB1", "\x88\xEA", "\x81^"};
+  struct Piece {
+    const char* bytes;
+    CodeKind kind;
+    int number;
+    bool hidden;  // the caret is a second byte
+  };
+  const Piece coded[] = {
+      {"^LC001", CodeKind::Link, 1, false},    {"\x81^LC002", CodeKind::Link, 2, true},
+      {"^P03", CodeKind::PopupCode, 3, false}, {"\x96^P04", CodeKind::PopupCode, 4, true},
+      {"^E.", CodeKind::LinkEnd, -1, false},   {"\xE0^E.", CodeKind::LinkEnd, -1, true},
+  };
+  std::mt19937 random(12);
+  for (int round = 0; round < 2000; ++round) {
+    std::string line;
+    Codes open, every;
+    for (size_t left = random() % 40; left > 0; --left) {
+      if (random() % 2) {
+        line += plain[random() % std::size(plain)];
+        continue;
+      }
+      const Piece& piece = coded[random() % std::size(coded)];
+      line += piece.bytes;
+      every.emplace_back(piece.kind, piece.number);
+      if (!piece.hidden) open.emplace_back(piece.kind, piece.number);
+    }
+    ASSERT_EQ(codes_by(line, CaretRule::CharacterStart), open) << round;
+    ASSERT_EQ(codes_by(line, CaretRule::EveryByte), every) << round;
+  }
+}
+
 }  // namespace
 }  // namespace rivuvu::card
